When the SDL system tests fail because of their surroundings, they do not say why. A stand-in launcher that cannot be written or made executable goes unnoticed in the fixture, a launch that leaves no trace comes back as a plain empty string, and an unreadable clipboard shows up as a bare text mismatch. A leftover record file that cannot be removed before the headless check is also ignored. Make these failures name the step that went wrong, with the system's or SDL's reason where there is one, so a broken environment is not mistaken for a broken SdlSystem. What the tests accept must not change.

The fixture prepares its launcher without looking at any result. SetUp writes the xdg-open script through a temporary std::ofstream, calls chmod and then setenv, and none of the three is checked. If the temporary folder is full, or chmod is refused, the test body runs anyway and the failure appears much later, in a comparison that mentions only addresses. SdlSystem cannot help here, because its OpenURL returns true once the address is handed over and does not know whether a launcher came up.

The waiting helper has the same weakness. When its loop ends without text, it returns the empty string, and that value covers two different situations: the stand-in never started, or it started and wrote nothing. The shell opens the redirection target before the loop over the arguments runs, so the existence of opened.txt tells the two apart. That is the useful fact to report, and it costs one attempt to open the file after the wait is over.

The clipboard checks test for a null pointer and then compare text. SDL 2 documents an empty string as the result of a failed SDL_GetClipboardText, so the null check rarely catches a real failure. Take the text "copied" in the window test. If SDL cannot read the clipboard, the present lines report that "" differs from "copied" and stop there. With the new lines the same comparison still fails, but a failure before it says that nothing is on the clipboard and quotes SDL's last error.

For SetUp I use fatal assertions, because two of the three tests in this fixture mean nothing without a working stand-in. A fatal failure in SetUp makes GoogleTest skip the body and still run TearDown, and savedPath_ is already filled by then, so PATH can be restored safely. The setenv check matters as well: if PATH kept its old value, the body could start the real xdg-open. The script needs a named stream that is closed explicitly before I test it, since a write error may only surface on the flush. Closing it first also means that the script is not open for writing when it is executed.

Inside Opened I use ADD_FAILURE rather than a fatal macro, since the function returns a string and fatal macros need a void function. The caller's comparison then still runs and shows which address was expected. The report depends on expectSome, because a caller that passes false wants an empty result and must not fail for getting one. I considered returning a richer type from Opened, but every comparison would have to change to unpack it, for no better message.

The two clipboard blocks are the same four steps, so one helper that copies the text, frees it and reports an empty result serves both. It also avoids an early return: today a null pointer in TextGoesToTheClipboard leaves the test before SDL_QuitSubSystem. I do not call SDL_ClearError before reading, because an error left by a failed SetClipboard is probably the very reason the clipboard is empty. The price is that the error may be older than the read, so the message calls it SDL's last error and claims no more.

The std::remove call before the headless part needs a check too. If the removal fails, opened.txt keeps "https://example.com/from-the-window\n", and a later look at the file would suggest that the headless call launched something. I use a non-fatal EXPECT_EQ with strerror(errno), so that the recording check on OpenedURLs still runs. If the window launch never created the file, this adds a "No such file or directory" failure to a test that has most likely failed already.

No separate test is needed for these paths, since they only speak when the surroundings are broken. In a working environment the script is written, the file exists when it is removed, and both clipboard texts are non-empty, so none of the new checks fires. The expected texts stay exact: "copied" and the ad address are still compared in full, now as std::string values through EXPECT_EQ instead of through EXPECT_STREQ. The code needs cerrno and cstring for errno and std::strerror.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,9 +35,14 @@
     savedPath_ = path ? path : "";
     // The stand-in writes each argument it gets on a line of its own.
     const std::string script = dir_.File("xdg-open");
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"${0%/*}/opened.txt\"\n";
-    chmod(script.c_str(), 0755);
-    setenv("PATH", dir_.path().c_str(), 1);
+    std::ofstream out(script);
+    out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"${0%/*}/opened.txt\"\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the xdg-open stand-in " << script;
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0)
+        << "cannot make " << script << " executable: " << std::strerror(errno);
+    ASSERT_EQ(setenv("PATH", dir_.path().c_str(), 1), 0)
+        << "cannot point PATH at the stand-in: " << std::strerror(errno);
     System::ClearOpened();
   }
   void TearDown() override {
@@ -57,7 +64,24 @@
       if (!text.empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < until);
+    // The shell creates the file before it writes: its absence means the stand-in never started.
+    if (expectSome && text.empty()) {
+      const std::string file = dir_.File("opened.txt");
+      ADD_FAILURE() << (std::ifstream(file).is_open() ? "the xdg-open stand-in ran but wrote nothing to "
+                                                      : "the xdg-open stand-in never created ")
+                    << file << " within two seconds";
+    }
     return text;
+  }
+
+  // What is on SDL's clipboard. SDL hands back an empty text when it cannot read it, so nothing
+  // there fails the test with SDL's last error (perhaps left by the call that set the text).
+  static std::string ClipboardText() {
+    char* text = SDL_GetClipboardText();
+    const std::string copy = text ? text : "";
+    SDL_free(text);
+    if (copy.empty()) ADD_FAILURE() << "nothing on the clipboard; SDL's last error: \"" << SDL_GetError() << "\"";
+    return copy;
   }
 
   test::TempDir dir_;
@@ -74,10 +98,7 @@
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   SdlSystem system;
   system.SetClipboard("http://ads.test/get_ads?placementwidth=320");
-  char* text = SDL_GetClipboardText();
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "http://ads.test/get_ads?placementwidth=320");
-  SDL_free(text);
+  EXPECT_EQ(ClipboardText(), "http://ads.test/get_ads?placementwidth=320");
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -91,13 +112,11 @@
     // Refused before the system sees it.
     EXPECT_FALSE(System::OpenURL("file:///etc/passwd"));
     System::SetClipboard("copied");
-    char* text = SDL_GetClipboardText();
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "copied");
-    SDL_free(text);
+    EXPECT_EQ(ClipboardText(), "copied");
   }
   // No window: recorded and logged, never launched.
-  std::remove(dir_.File("opened.txt").c_str());
+  const std::string opened = dir_.File("opened.txt");
+  EXPECT_EQ(std::remove(opened.c_str()), 0) << "cannot remove " << opened << ": " << std::strerror(errno);
   EXPECT_TRUE(System::OpenURL("https://example.com/headless"));
   EXPECT_EQ(System::OpenedURLs().back(), "https://example.com/headless");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
